The tab strip tests leave much of tab selection unchecked. The mouse only ever presses inside tab 3's band, choosing a tab the keyboard's way through chooseTab is never exercised, and the drawing checks only see tab 1 selected. The caption position check also passes when the caption is not drawn at all.

Please cover selection properly: a left press on each of the four tabs, presses that must not select, chooseTab giving the same result as a click, and drawing that follows the selection and the right edge. Existing checks must stay as strict as they are.

The strip has one central job: the user picks a tab, the controls listed for it appear, the host hears ShowTab, and the drawing shows which tab is in front. The present tests cover a narrow slice of that. ClickEventOrder follows a press at (5500, 200) in great detail, but that point lies in tab 3's band, and the disabled test uses the same point. A mistake in how the other three tabs map to their numbers would pass unnoticed.

The second gap is chooseTab. The control's header says it chooses a tab as a left click does: it selects the tab, draws the strip, shows the listed controls and raises ShowTab. It also says that the keyboard reaches a tab through it. That is a promise of equality between two paths, so the natural test runs both on identical strips and compares their logs.

The third gap is in GeometryAnchors. The loop over Text operations compares the x position only inside `if (op->text == "Pagina 4")`. If the caption is missing, or is split into two pieces, the condition is never true and the test succeeds without having compared anything. A flag set inside that condition and checked after the loop turns the silent pass into a failure, while the expected position of 494 pixels stays as it is.

The drawing checks have a related limit. CaptionsFadeWithUnselectedTabs sees tab 1 in 0xFFFFFF and tab 2 in 0x808080, which a control that always draws tab 1 in front would also satisfy. Selecting tab 2 and drawing again has to swap the two colours and still leave exactly one TransparentBlt. With the swap in place, the test depends on the selection and not on the tab number.

For that check I select through setTabselected and then call Refresh, and I don't use a click. Refresh passes button 0 and position (0, 0), so the mouse is over no tab when the operations are recorded. A press leaves the mouse over a tab, and the control may well use another caption colour there. I have not confirmed that it does, so keeping the mouse out of the colour checks is the safer choice.

Pictures get the same treatment as captions. With four tabs, tab 4 sits at 6660 twips, which is 444 pixels, and while it is unselected it is an AlphaBlend with alpha 128. Once tab 4 is selected, that faded picture must be gone and the single TransparentBlt must be at x 444. Selecting tab 1 again must bring the faded one back. I use tab 4 because its position is a whole number of pixels. Tab 3 starts at 4671 twips, or 311.4 pixels, and a test there would depend on whether the drawing rounds.

The position formula deserves more than tab 4 and one difference. The step is 1989 twips, so the pictures start at 693, 2682, 4671 and 6660, and each hit band starts 351 twips further right. Widening the strip from 9000 to 12000 has to move tab 4 to 9660 twips, and its drawn picture to 644 pixels. Cutting the strip to two tabs has to put tab 2 in that same place. These cases tell an anchor at the right edge apart from one that merely suits a width of 9000.

The presses that select go from tab 4 down to tab 1, each 1000 twips into its own band. Tab 1 is the default selection, so starting there would prove nothing about the first press. Going downwards, each press leaves a different tab selected before it. For tab 2 the press lands at 3033 + 1000 = 4033, and the test expects IndexSelectedTab to be 2 and the last log entry to be "ShowTab(2,0,0,0,0)".

The presses that must not select matter just as much. The hover cases already treat x 7011, y 0 and y 540 as outside, so a left press there should raise MouseDown and leave the selection alone. I add a press on the page area, one left of tab 1, and the right button over tab 4. Tab 2 is selected beforehand, so a wrong fallback to tab 1 also shows up. Comparing the whole log also catches a stray ShowTab.

The hover table gets four more points that follow from the same arithmetic. The boundary between tabs 2 and 3 is at 5022 and tab 1's band opens at 1044, so neither shows the hand. The point (1045, 1) is just inside tab 1 and does show it. The fourth point lies on the page below the strip. With both ends of the row covered, the hover cases and the press cases agree about where a tab begins.

In the comparison of click and chooseTab, tab 3 lists txtServer, missing and txtDb, and tab 2 is the current TabId when the choice happens. Both logs must contain "show txtServer", "show txtDb" and "ShowTab(3,0,0,0,0)", with the clicked strip having its MouseDown line in front. This also pins that the controls come from the chosen tab and not from the current TabId. I make no claim about TabId afterwards, because the documented behaviour doesn't settle it.

A host that reacts to ShowTab will probably ask which tab is selected, so a separate test reads IndexSelectedTab and drawCount inside the handler. The expected selection is 2, and drawCount must be higher than before the call. I ask for higher rather than exactly one more, since the number of drawings is not something a host relies on.

Two existing tests stop short. DisabledStripIgnoresMouseButNotKeys never shows that the same calls work once the strip is enabled again, so I repeat them and expect MouseDown, ShowTab, MouseMove and Click, with tab 3 selected. TabListAndSelection ends with an AddControl call that is commented as doing nothing but is followed by no check. I try a TabId past the last tab as well, and then require every entry's ControlList to be empty.

Several tests now need the same steps, so the fixture gets small helpers to list controls for a tab and to select a tab and draw. Two free functions find a faded picture at a given x and collect the caption colours. The alternative is to repeat the operation loops in each test, which is how the unguarded condition in GeometryAnchors could be copied elsewhere. The expected event order in ClickEventOrder is unchanged. Only its setup goes through the helper, with the same names in the same order.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab strip control's dispatch table, geometry, hit bands, event order, tab list rules,
- * drawing and persistence. The Strip fixture builds a 9000 x 3000 twip strip on a recording site
+ * drawing and persistence, and that a click and chooseTab pick a tab alike. The Strip fixture
+ * builds a 9000 x 3000 twip strip on a recording site
  * with captioned tabs. Its show-control callback logs each name and throws for "missing". Its
  * event log writes into the same vector, so one list shows shown controls and raised events in
  * order. Tests that need no site build a bare FlatTabControl instead.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace zs::flatui;
@@ -67,7 +69,39 @@
         });
         events.attach(tab, &log);
     }
+    // Adds the controls to tab k's list; k stays the current TabId.
+    void listControls(int k, std::initializer_list<const char*> names)
+    {
+        tab.setTabId(k);
+        for (const char* name : names)
+            tab.AddControl(name);
+    }
+    // Selects tab k through its flag and draws the strip with the mouse over no tab.
+    void select(int k)
+    {
+        tab.setTabId(k);
+        tab.setTabselected(true);
+        tab.Refresh();
+    }
 };
+
+// Whether the last drawing has an unselected tab's picture (alpha 128) at x pixels.
+bool fadedTabAt(const FlatTabControl& tab, double x)
+{
+    for (const auto* op : tab.surface().opsOfKind(DrawOp::Kind::AlphaBlend))
+        if (op->x1 == x && op->alpha == 128)
+            return true;
+    return false;
+}
+
+// The colour of each caption in the last drawing.
+std::map<std::string, Color> captionColours(const FlatTabControl& tab)
+{
+    std::map<std::string, Color> colours;
+    for (const auto* op : tab.surface().opsOfKind(DrawOp::Kind::Text))
+        colours[op->text] = op->color;
+    return colours;
+}
 
 } // namespace
 
@@ -96,18 +130,37 @@
     EXPECT_DOUBLE_EQ(s.tab.tabPictureLeft(3) - s.tab.tabPictureLeft(2), 1989);
     EXPECT_DOUBLE_EQ(s.tab.tabHitLeft(4), 7011);
     s.tab.Refresh();
-    // Tab 4 is drawn at 6660 twips = 444 px.
-    bool found = false;
-    // Among all blends, one has to be the unselected tab 4, at x 444 = 6660 / 15 and alpha 128.
-    for (const auto* op : s.tab.surface().opsOfKind(DrawOp::Kind::AlphaBlend))
-        found |= op->x1 == 444 && op->alpha == 128;
-    EXPECT_TRUE(found);
+    // The unselected tab 4 is drawn at 6660 twips = 444 px.
+    EXPECT_TRUE(fadedTabAt(s.tab, 444));
     // Captions at P + 750, wrapped under 1239 twips.
+    bool captionFound = false;
     for (const auto* op : s.tab.surface().opsOfKind(DrawOp::Kind::Text))
         if (op->text == "Pagina 4") {
+            captionFound = true;
             // (6660 + 750) / 15 = 494 pixels.
             EXPECT_DOUBLE_EQ(op->x1, (6660 + 750) / 15.0);
         }
+    EXPECT_TRUE(captionFound);
+}
+
+TEST(FlatTab, TabsFollowTheRightEdge)
+{
+    Strip s;
+    // Pictures at 693, 2682, 4671 and 6660 twips, each hit band 351 further right.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(s.tab.tabPictureLeft(k), 6660 - (4 - k) * 1989);
+        EXPECT_DOUBLE_EQ(s.tab.tabHitLeft(k), s.tab.tabPictureLeft(k) + 351);
+    }
+    // 3000 twips wider, the last tab moves by as much: 9660 twips = 644 px.
+    s.tab.resize(12000, 3000);
+    EXPECT_DOUBLE_EQ(s.tab.tabPictureLeft(4), 9660);
+    EXPECT_TRUE(fadedTabAt(s.tab, 644));
+    EXPECT_FALSE(fadedTabAt(s.tab, 444));
+    // With fewer tabs the last one takes the same place.
+    s.tab.setTabs(2);
+    EXPECT_DOUBLE_EQ(s.tab.tabPictureLeft(2), 9660);
+    EXPECT_DOUBLE_EQ(s.tab.tabPictureLeft(1), 9660 - 1989);
 }
 
 TEST(FlatTab, HoverBandsAreStrict)
@@ -123,6 +176,8 @@
     const Case cases[] = {
         {"inside tab 4", 8000, 100, true}, {"boundary 3|4", 7011, 100, false}, {"y = 0", 8000, 0, false},
         {"y = Ht", 8000, 540, false},      {"right edge", 9000, 100, false},   {"inside tab 3", 7010, 539, true},
+        {"boundary 2|3", 5022, 100, false}, {"tab 1's hit left", 1044, 100, false}, {"inside tab 1", 1045, 1, true},
+        {"page", 8000, 2000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +189,7 @@
 TEST(FlatTab, ClickEventOrder)
 {
     Strip s;
-    s.tab.setTabId(3);
-    s.tab.AddControl("txtServer");
-    s.tab.AddControl("missing");
-    s.tab.AddControl("txtDb");
+    s.listControls(3, {"txtServer", "missing", "txtDb"});
     // Each AddControl appends a dot and the name to the current tab's list; tab 3 is entry 2 of
     // tabList.
     EXPECT_EQ(s.tab.tabList()[2].ControlList, ".txtServer.missing.txtDb");
@@ -160,6 +212,78 @@
     EXPECT_EQ(s.tab.TabId(), 3);
 }
 
+TEST(FlatTab, ClickSelectsTheTabUnderTheMouse)
+{
+    Strip s;
+    // From right to left, so that every press finds another tab selected.
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        s.log.clear();
+        s.tab.mouseDown(1, 0, s.tab.tabHitLeft(k) + 1000, 100);
+        EXPECT_EQ(s.tab.IndexSelectedTab(), k);
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.back(), "ShowTab(" + std::to_string(k) + ",0,0,0,0)");
+    }
+}
+
+TEST(FlatTab, OtherPressesKeepTheSelection)
+{
+    Strip s;
+    s.select(2);
+    struct Case {
+        const char* name;
+        int button, x, y;
+    };
+    const Case cases[] = {
+        {"right button", 2, 8000, 100}, {"boundary 3|4", 1, 7011, 100}, {"y = 0", 1, 8000, 0},
+        {"y = Ht", 1, 8000, 540},       {"page", 1, 8000, 2000},        {"left of tab 1", 1, 500, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.log.clear();
+        s.tab.mouseDown(c.button, 0, c.x, c.y);
+        // MouseDown is raised, ShowTab is not.
+        const std::string down = "MouseDown(" + std::to_string(c.button) + ",0," + std::to_string(c.x) + "," +
+                                 std::to_string(c.y) + ")";
+        EXPECT_EQ(s.log, std::vector<std::string>{down});
+        EXPECT_EQ(s.tab.IndexSelectedTab(), 2);
+    }
+}
+
+TEST(FlatTab, ChooseTabMatchesALeftClick)
+{
+    Strip clicked, chosen;
+    // Tab 2 is the current TabId when tab 3 is picked; its control must not be shown.
+    for (Strip* s : {&clicked, &chosen}) {
+        s->listControls(3, {"txtServer", "missing", "txtDb"});
+        s->listControls(2, {"txtUser"});
+    }
+    clicked.tab.mouseDown(1, 0, 5500, 200);
+    chosen.tab.chooseTab(3);
+    std::vector<std::string> expected{"show txtServer", "show txtDb", "ShowTab(3,0,0,0,0)"};
+    EXPECT_EQ(chosen.log, expected);
+    expected.insert(expected.begin(), "MouseDown(1,0,5500,200)");
+    EXPECT_EQ(clicked.log, expected);
+    EXPECT_EQ(chosen.tab.IndexSelectedTab(), 3);
+    EXPECT_EQ(clicked.tab.IndexSelectedTab(), 3);
+}
+
+TEST(FlatTab, ChooseTabSelectsAndDrawsBeforeShowTab)
+{
+    Strip s;
+    const int drawnBefore = s.tab.drawCount();
+    int selected = 0, drawn = 0;
+    s.tab.events().connect([&](zs::automation::DispId id, std::span<Variant>) {
+        if (id == FlatTabControl::kShowTab) {
+            selected = s.tab.IndexSelectedTab();
+            drawn = s.tab.drawCount();
+        }
+    });
+    s.tab.chooseTab(2);
+    EXPECT_EQ(selected, 2);
+    EXPECT_GT(drawn, drawnBefore);
+}
+
 TEST(FlatTab, DisabledStripIgnoresMouseButNotKeys)
 {
     Strip s;
@@ -173,6 +297,15 @@
     // stays on tab 1.
     EXPECT_EQ(s.log, std::vector<std::string>{"KeyDown(65,0)"});
     EXPECT_EQ(s.tab.IndexSelectedTab(), 1);
+    // Enabled again, the same mouse input is raised and selects tab 3.
+    s.tab.setEnabled(true);
+    s.log.clear();
+    s.tab.mouseDown(1, 0, 5500, 200);
+    s.tab.mouseMove(0, 0, 5500, 200);
+    s.tab.click();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"MouseDown(1,0,5500,200)", "ShowTab(3,0,0,0,0)",
+                                               "MouseMove(0,0,5500,200)", "Click"}));
+    EXPECT_EQ(s.tab.IndexSelectedTab(), 3);
 }
 
 TEST(FlatTab, TabListAndSelection)
@@ -216,6 +349,11 @@
     t.setTabId(0);
     EXPECT_FALSE(t.Tabselected());
     t.AddControl("x"); // outside 1..Tabs: nothing
+    t.setTabId(7);
+    t.AddControl("x"); // past the last tab: nothing either
+    ASSERT_GE(t.tabList().size(), 6u);
+    for (const auto& e : t.tabList())
+        EXPECT_EQ(e.ControlList, "");
 }
 
 TEST(FlatTab, NoTabsDrawsStripPageAndBorders)
@@ -241,12 +379,29 @@
     s.tab.setBackColor(0x000000);
     s.tab.setForeColor(0xFFFFFF);
     s.tab.Refresh();
-    std::map<std::string, Color> colours;
-    for (const auto* op : s.tab.surface().opsOfKind(DrawOp::Kind::Text))
-        colours[op->text] = op->color;
+    auto colours = captionColours(s.tab);
     EXPECT_EQ(colours["Pagina 1"], 0xFFFFFFu);
     EXPECT_EQ(colours["Pagina 2"], 0x808080u); // 255 * 128 / 255 toward black
     EXPECT_EQ(s.tab.surface().opsOfKind(DrawOp::Kind::TransparentBlt).size(), 1u);
+    // With tab 2 selected the two captions swap colours.
+    s.select(2);
+    colours = captionColours(s.tab);
+    EXPECT_EQ(colours["Pagina 1"], 0x808080u);
+    EXPECT_EQ(colours["Pagina 2"], 0xFFFFFFu);
+    EXPECT_EQ(s.tab.surface().opsOfKind(DrawOp::Kind::TransparentBlt).size(), 1u);
+}
+
+TEST(FlatTab, OpaquePictureFollowsTheSelection)
+{
+    Strip s;
+    // Selected, tab 4 loses its faded picture at 444 px and gets the only opaque one.
+    s.select(4);
+    EXPECT_FALSE(fadedTabAt(s.tab, 444));
+    const auto opaque = s.tab.surface().opsOfKind(DrawOp::Kind::TransparentBlt);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0]->x1, 444);
+    s.select(1);
+    EXPECT_TRUE(fadedTabAt(s.tab, 444));
 }
 
 TEST(FlatTab, PersistenceKeepsTheTabPictureUnderBothNames)
